The quick-file pane lists the folders and files of a folder purely character by character. In a folder with numbered pages, "page10.htm" therefore comes before "page2.htm", and a folder "v1.10" comes before "v1.9". Long numbered series are hard to scan that way.

Both lists should compare a run of digits in a name by its numeric value, however long the run is, and still ignore letter case. Names without digits should keep their current order. Names that differ only in case or in leading zeros should have a fixed order. The drive list should stay as it is.

Both listing functions leave the order to QDir. subfolderNames passes QDir::Name | QDir::IgnoreCase to entryList, and matchingFileNames does the same for the files before it filters them. These flags compare names character by character without regard to case, and nothing in them treats "10" as a number. The cause of the awkward order is therefore the sort flag itself, not the filtering or the patterns.

Take a folder with "page1.htm", "page2.htm" and "page10.htm" and the pattern "*.htm". Today the result is "page1.htm", "page10.htm", "page2.htm". The dot sorts before "0", which puts "page1.htm" ahead of "page10.htm", and "1" sorts before "2", which puts "page10.htm" ahead of "page2.htm". The wanted result is 1, 2, 10. Numbered pages are an ordinary thing to find in a web folder, so this is worth handling in the helper itself.

QuickFilePane adds the result of matchingFileNames directly to File1 and loops over subfolderNames to build its folder entries. The order that these functions return is therefore probably the order the user sees. Fixing it here serves both lists at once, and the signatures stay the same, so no call has to change.

The obvious library answer is QCollator with numeric mode. I decide against it because it also brings in the collation rules of the user's locale. Those can place punctuation and accented letters differently, so names without any digit could move, and the order could vary between machines. I want the comparison to differ from today's only where two digit runs meet, and a small comparison of my own gives exactly that control.

The comparison, nameLess, walks two lowercased names side by side. If both positions hold a digit, it compares the two whole runs by value. Otherwise it compares the two characters, as an ordinary string comparison would. If one name runs out first, it sorts first. For names without digits this amounts to a plain comparison of the lowercased text, so their order stays as it is.

I do not want to convert the runs to integers. File names can carry time stamps or identifiers longer than any integer type holds, and an overflow would quietly produce a wrong order. Instead, compareDigitRuns skips leading zeros, then lets the run with fewer remaining digits be the smaller one, and compares digit by digit only when the lengths agree. A run made only of zeros ends up with no digits left, which correctly makes it smaller than any other value.

Only "0" to "9" count as digits. QChar::isDigit also accepts the decimal digits of other scripts, and their characters lie far apart. With ASCII digits alone, every other character sorts either before all digits or after all of them. A digit therefore compares the same way against a given non-digit whichever digit it is. That keeps the comparison transitive, which std::sort requires.

Two different names can still come out equal from the walk. "img007.txt" and "img7.txt" have the same value in their digit run, and "A.txt" and "a.txt" have the same lowercased form. I break the first kind of tie with the plain comparison of the lowercased names, which puts "img007.txt" first, just as a character comparison does. The second kind is decided by the names as written, so "A.txt" comes before "a.txt". With QDir::IgnoreCase that last pair probably counts as equal, so its present order would be left to chance.

Since names within one folder are distinct, these tie-breaks make the order total. std::sort is then enough, and the order in which the file system delivers the entries does not matter. That lets me ask entryList for QDir::Unsorted in both functions. I have to pass that value explicitly, because leaving the argument out makes QDir fall back to its own default sorting.

In matchingFileNames I sort the names that passed the patterns, at the return, instead of the whole file list. The loop only decides whether a name is kept, so it does not care about the order of its input. A narrow pattern in a large folder then pays for sorting its few matches and not every file. Lowercasing inside the comparison would repeat the same work many times, so sortedByName stores each name with its lowercased form first and sorts those pairs.

One consequence deserves to be stated plainly. A dot is a separator, not a decimal point, so "v1.9" comes before "v1.10", which suits version folders. The same rule puts "1.3" before "1.25", where a character comparison has them the other way round. File names carry versions, dates and counters far more often than decimal fractions, so I accept that. Dates such as "2024-01-05" keep their order, since each part has a fixed width.

The drive list is a different matter. It holds whole paths, and the header describes it as ordered by path. The call to others.sort() stays, and I add a short comment there so that the difference from the two name lists reads as intended. The summary at the top of the file also needs a few words, because it describes the two listing functions without mentioning their order. The header's "by name" remains true for both.

DirWalker has its own documented order, a folder's files by name, and I leave it alone. A search that uses the walker may therefore report numbered files in a different sequence from the pane. The pane takes only matchesFilePattern from that header, so nothing here depends on the two agreeing, and the walker promises a stable order to its own callers.

A test should create "page1.htm", "page2.htm" and "page10.htm" and expect that sequence from matchingFileNames, and do the same with the folders "v1.9" and "v1.10" for subfolderNames. It should also pin "img007.txt" before "img7.txt", a pair of runs longer than twenty digits that differ in the last digit, and a mixed-case set without digits that keeps its alphabetical order. The existing comparisons on matchingFileNames should hold unless their expected lists contain digit runs of different lengths, which still has to be checked.

@@ -2,7 +2,8 @@
  * Pure helpers behind the quick-file pane's lists. Each call works afresh from the file system or
  * its arguments and keeps no state between calls. quickDrives gathers the drive entries and
  * driveOf picks the one that holds a path. The pattern functions map the pattern box's text to and
- * from a stored index, and the last two list one folder's contents.
+ * from a stored index, and the last two list one folder's contents by name, ignoring case and
+ * comparing the numbers within the names by value.
  */
 #include "QuickFileLists.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 QStringList quickFilePatterns()
 {
@@ -71,6 +75,87 @@
     return false;
 }
 
+// A name with its lowercased form, so that a sort lowercases each name only once.
+struct NameKey {
+    QString name;
+    QString lower;
+};
+
+// Only "0" to "9": QChar::isDigit also accepts the digits of other scripts, and then a character
+// could sort between two digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype digitRunEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs at i in a and at j in b by value and moves i and j past them. The result
+// is below, equal to or above 0. Nothing is converted, so a run may have any length.
+int compareDigitRuns(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
+{
+    const qsizetype endA = digitRunEnd(a, i);
+    const qsizetype endB = digitRunEnd(b, j);
+    // "007" is left as "7", and "000" is left with no digit.
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    int order = 0;
+    if (endA - i != endB - j)
+        order = endA - i < endB - j ? -1 : 1;
+    // Both runs have the same length here, so the first different digit decides.
+    for (; order == 0 && i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+            order = a.at(i) < b.at(j) ? -1 : 1;
+    }
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Example: "page2.htm" comes before "page10.htm", and "img007.txt" before "img7.txt".
+bool nameLess(const NameKey &x, const NameKey &y)
+{
+    const QString &a = x.lower;
+    const QString &b = y.lower;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int order = compareDigitRuns(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or letter case differ; the plain text makes the order definite.
+    return a != b ? a < b : x.name < y.name;
+}
+
+QStringList sortedByName(const QStringList &names)
+{
+    std::vector<NameKey> keys;
+    for (const QString &name : names)
+        keys.push_back({name, name.toLower()});
+    std::sort(keys.begin(), keys.end(), nameLess);
+    QStringList sorted;
+    for (const NameKey &key : keys)
+        sorted << key.name;
+    return sorted;
+}
+
 } // namespace
 
 QStringList quickDrives()
@@ -90,6 +175,7 @@
             continue;
         others << root;
     }
+    // Whole paths keep the plain character order; sortedByName is for the names in one folder.
     others.sort();
     return drives + others;
 }
@@ -112,7 +198,7 @@
 
 QStringList subfolderNames(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return sortedByName(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
 }
 
 QStringList matchingFileNames(const QString &folder, const QString &pattern)
@@ -124,7 +210,8 @@
         if (!p.trimmed().isEmpty())
             patterns << p.trimmed();
     QStringList names;
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Unsorted here, since only the names that match need sorting.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
     for (const QString &name : files) {
         for (const QString &p : patterns) {
             if (matchesFilePattern(name, p)) {
@@ -134,5 +221,5 @@
             }
         }
     }
-    return names;
-}
+    return sortedByName(names);
+}
